The soak counts what the counter, histogram and tag callbacks deliver, but it never looks at the content. A histogram block with missing bins, a counter sample with missing channels, or a tag from a channel or edge that the recording did not ask for passes as a good delivery. Have the cycle report such deliveries as failures, with how many there were of each kind, whether or not the board was pulled. A module's deliveries should be non-empty and keep the size of its first one. Runs with sound deliveries should report what they report today.

Each of the three callbacks in startWork does the same thing with its data: it locks the weak pointer and calls arrived with a number. The counter callback leaves its vector parameter unnamed and passes 1, the histogram callback does the same, and the recording callback passes batch.size(). The soak therefore knows how much arrived and knows nothing about what arrived. A decoding or buffering fault that keeps the number of deliveries right but damages their content goes unnoticed while the modules run.

What can be judged safely follows from the library's own promises. The histogrammer's callback type says that a block always has as many counts as the bins of the bounds in force, and startWork sets the bounds before it enables the group. The counter delivers counts per channel, and a module has a fixed number of channels. The tagger streams the tags of the enabled channels and edges, and measurement documents its edge as 1 for rising or 2 for falling. None of these promises depends on the random signals, so a check on them does not become flaky.

For the sizes I compare each delivery with the first one from the same module. The obvious alternative is to compute the expected bins from the bounds that setBounds returns. That requires dividing two doubles and guessing how the board rounds the result, and the returned bounds may be of no use when the request timed out on a busy machine. The size of the first block needs no such arithmetic. Its weakness is that a wrong first block makes the correct ones after it count as odd, but the cycle still fails, which is what matters.

The first size needs a home that survives from call to call. A mutable lambda looks simplest, but the library may copy the std::function before it runs it, and each copy would then start from zero. I therefore give every module a shared atomic that its callback captures, so all copies see the same value. One checkSize in Deliveries serves both counters and histogrammers, because compare_exchange_strong either stores the first size or loads the one already stored. The comment that says callbacks hold only the weak pointer has to change with this, since they now also hold that atomic.

Take one histogrammer that delivers blocks of 2000, 2000 and 1000 counts. Today arrived runs three times, blocks grows by 3, and the cycle has no complaint about the short one. With the size check, the first block stores 2000, the second matches it, and the third finds 2000 where it has 1000. So blocks still grows by 3, oddBlocks becomes 1, and tearDown reports one histogram block. An empty delivery is odd in any position, and it never becomes the reference, because the zero test comes before the exchange.

For the tags, the enabled channels are now written inline in the call to enable. The check needs the same map, so I give it a name and use it both for the call and in the callback. That way the two cannot drift apart when somebody changes the recording. The edge values work as bits, since both is 3, so masking the enabled value with the tag's edge tells whether that edge was requested. I also require the tag's edge to be exactly 1 or 2, because an edge of 3 on channel 3 would otherwise pass the mask.

Consider a batch of three tags: channel 1 rising, channel 5 rising and channel 2 falling. Today the writer takes all three, tags grows by 3, and nothing else happens. With the check, channel 1 rising is accepted, channel 5 is not in the map, and channel 2 is enabled for rising only, so foreignTags grows by 2. The batch is still written in full and still counted in full, so the later comparison of delivered and written tags sees the same numbers as before.

The cost on the capture thread matters, because the tagger drops packets when the callback cannot keep up. A lookup in a map of three entries per tag is small beside writing the tag to a file, and foreign tags are summed locally, so the shared atomic is touched once per batch. I keep the write first, so the file gets its data before any checking happens.

The verdict belongs in tearDown after the close and the 30 ms watch for late callbacks, when no further delivery should come. I call fail directly there, as the late-callback check just above does. A pull is no excuse for these faults: it may stop deliveries at any moment, but a delivery that reaches the callback should still be whole. The check in tearDown also covers a cycle that stopped before startWork, because all three counters are then zero and nothing is reported.

A test should pin down that equal sizes add no failure, that one changed size gives a count of 1, that an empty delivery counts even when it comes first, and that channel 3 accepts both edges while channels 1 and 2 accept rising only. CycleReport needs no further field, since its failures are already a list of sentences. The only thing a reader of the report can notice is up to three further sentences in that list when a delivery is wrong.

@@ -50,6 +50,33 @@
     std::atomic<std::uint64_t> samples{0};
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<std::uint64_t> tags{0};
+    // Deliveries whose content cannot be right; tearDown reports them.
+    std::atomic<std::uint64_t> oddSamples{0};
+    std::atomic<std::uint64_t> oddBlocks{0};
+    std::atomic<std::uint64_t> foreignTags{0};
+
+    // A counter keeps its channels and a histogrammer its bins for the whole cycle, so each
+    // delivery of a module has the size of its first one. `first` is 0 until that one arrives.
+    static void checkSize(std::atomic<std::uint64_t> &odd, std::atomic<std::size_t> &first, std::size_t size)
+    {
+        std::size_t expected = 0;
+        // The exchange stores the first size, and from then on loads it into expected.
+        if (size == 0 || (!first.compare_exchange_strong(expected, size) && expected != size))
+            ++odd;
+    }
+
+    // Counts the tags of a channel or edge that `channels` does not enable.
+    void checkTags(const std::vector<Dorrin::measurement> &batch, const Dorrin::ChannelMap &channels)
+    {
+        std::uint64_t foreign = 0;
+        for (const auto &m : batch) {
+            const auto it = channels.find(m.channel);
+            // A tag has edge 1 or 2; the enabled edges are a mask of the two.
+            if (it == channels.end() || (m.edge != 1 && m.edge != 2) || !(it->second & m.edge))
+                ++foreign;
+        }
+        foreignTags += foreign;
+    }
 
     // Once closed is set, every arrival also counts as late, and tearDown reports those as
     // callbacks after close. The amount is still added, so the totals stay comparable with what
@@ -217,15 +244,20 @@
 
 void Cycle::startWork()
 {
-    // Callbacks hold only this weak pointer. When the Cycle is gone, lock fails and a stray
-    // callback does nothing.
+    // Callbacks reach Deliveries only through this weak pointer. When the Cycle is gone, lock
+    // fails and a stray callback does nothing. The size of a module's first delivery is shared
+    // by all copies of its callback, as the library may copy it between calls.
     const std::weak_ptr<Deliveries> weak = deliveries_;
     {
         auto s = step("start counters");
         for (auto *c : counters_) {
-            c->setCallback([weak](std::mutex &, std::chrono::duration<double>, const std::vector<std::uint32_t> &) {
-                if (const auto d = weak.lock())
+            const auto first = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+            c->setCallback([weak, first](std::mutex &, std::chrono::duration<double>,
+                                         const std::vector<std::uint32_t> &counts) {
+                if (const auto d = weak.lock()) {
                     d->arrived(d->samples, 1);
+                    Deliveries::checkSize(d->oddSamples, *first, counts.size());
+                }
             });
             check(c->setIntegrationTime(0.01).first, "counter integration time");
             check(c->setAutoPush(true), "counter auto-push");
@@ -235,9 +267,12 @@
         auto s = step("start histograms");
         group_ = std::make_unique<Hist::Group>();
         for (auto *h : hists_) {
-            h->setCallback([weak](const std::vector<std::uint64_t> &, Hist::Status) {
-                if (const auto d = weak.lock())
+            const auto first = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+            h->setCallback([weak, first](const std::vector<std::uint64_t> &counts, Hist::Status) {
+                if (const auto d = weak.lock()) {
                     d->arrived(d->blocks, 1);
+                    Deliveries::checkSize(d->oddBlocks, *first, counts.size());
+                }
             });
             check(h->setRefCh({0, 1}), "histogram reference channel");
             check(h->setMeasCh({1, 1}), "histogram measurement channel");
@@ -259,15 +294,19 @@
                                                         256u << 10, std::chrono::seconds(0), Dorrin::file_writer::Clock{});
         // A raw pointer is enough because writer_ keeps the writer alive.
         Dorrin::file_writer *writer = writer_.get();
+        const Dorrin::ChannelMap channels = {
+            {1, TDCChannel::RISING}, {2, TDCChannel::RISING}, {3, TDCChannel::BOTH}};
         // The writer outlives every callback: it is destroyed only after the backend closed.
         const auto ec = tagger_->enable(
-            [weak, writer](const std::vector<Dorrin::measurement> &batch) {
+            [weak, writer, channels](const std::vector<Dorrin::measurement> &batch) {
                 // Writing happens whether or not Deliveries can still be locked.
                 writer->write(batch);
-                if (const auto d = weak.lock())
+                if (const auto d = weak.lock()) {
                     d->arrived(d->tags, batch.size());
+                    d->checkTags(batch, channels);
+                }
             },
-            0, {{1, TDCChannel::RISING}, {2, TDCChannel::RISING}, {3, TDCChannel::BOTH}}, 0);
+            0, channels, 0);
         check(ec, "recording enable");
         // False whenever enable returned an error, even one caused by the pull, so teardown then
         // skips the disable and the tag-count checks.
@@ -366,6 +405,13 @@
         if (const auto late = deliveries_->late.load())
             fail(std::to_string(late) + " callbacks ran after close");
     }
+    // A pull excuses none of these: it ends the deliveries but does not change their content.
+    if (const auto n = deliveries_->oddSamples.load())
+        fail(std::to_string(n) + " counter samples were empty or differ in size from the first");
+    if (const auto n = deliveries_->oddBlocks.load())
+        fail(std::to_string(n) + " histogram blocks were empty or differ in size from the first");
+    if (const auto n = deliveries_->foreignTags.load())
+        fail(std::to_string(n) + " tags came from a channel or edge that was not enabled");
     std::uint64_t written = 0;
     if (writer_) {
         auto s = step("finish files");
